The tests of the modal message box answer it only by clicking one of its buttons. A user can also close the box or press Escape, and the program can take it down with dismiss() when the session ends. All three should answer Cancel, even where the box has no Cancel button, but no test holds that. A wrong answer here could pass for a Yes that nobody gave. Please cover these three ways for the different button rows, and also closing a box whose text a second modal call has replaced meanwhile.

The form tests hold a modal call open with whenBoxShows, which runs a callback inside the event loop of the box. In the test for a second modal call, that callback ends the box with buttonNamed(form, "&OK")->click(), and the outer ShowMessageBox call is expected to return kBoxResultOk. This covers an answer that a button gives. It says nothing about a box that disappears without a button.

That second route has a defined meaning in the program. TfrmMessages is documented to answer Cancel when it is closed, and it overrides reject() publicly. MessageBoxPresenter documents that dismiss() takes down a box as closing it would, so that a modal one answers Cancel. Both statements are contracts that callers can rely on, because a caller that asks a question has to treat a closed box as a refusal. I want tests that hold these contracts.

There are three ways to leave the box that are worth telling apart. form.close() is what the window's close control leads to, and it goes through the close event of QDialog. Escape goes through the key handling of QDialog instead. presenter.dismiss() is the program's own way and belongs to the presenter, not to the form. They should all end in the same answer, but they start in different places, so a mistake in one of them need not show in the others.

I could call form.reject() directly and be done with one case. That would skip the step from the close event or the key to reject(), which is part of what the user depends on. For Escape I therefore send a real QKeyEvent with QCoreApplication::sendEvent. Sending it to the form itself avoids any dependence on which child widget has the focus, and it needs only one more Qt header and no additional test library.

The button rows matter too. Flags 51 give Yes, No and Cancel, and flags 6 give Continue and Cancel, so Cancel is a button there. Flags 68 give Yes and No, and flags 16 give OK alone, so in those rows kBoxResultCancel can come only from leaving the box. An implementation that looked up a Cancel button in the row would pass for 51 and 6 and fail for 68 and 16. All four rows are cheap to run, so I combine each of them with each way of leaving.

FormMessagePresenter keeps one TfrmMessages for the whole run, which suggests another mistake to guard against: a result left over from the previous box. If every round only left the box, the previous answer would always be Cancel, and a stale result would look correct. So each round first presses the first button of the row and checks its result, and then shows the same box again and leaves it. With flags 51 the first call has to return kBoxResultYes, which is 6, and the second has to return kBoxResultCancel, which is 2. A leftover answer would give 6 in the second call and fail the check.

After each leave I also check that presenter.boxVisible() is false. ShowMessageBox returns kBoxResultNotWaited when a box is already up, so a box that stayed visible would make later questions return without waiting. Checking the visibility directly gives a clearer failure than a strange result in the following round.

The nested call deserves its own case. At present the outer call opens with flags 16, a second modal call returns kBoxResultNotWaited, which is -1, and the OK click gives the outer call 1. In the new round the second call uses flags 36, so the form now carries a question with Yes and No, and form.close() ends it. The outer call, which still began with flags 16, has to return 2. I reset nested to 0 before this round, because it still holds -1 from the first one and the check would otherwise prove nothing. The label text is compared as well, to show that the form being closed is the one with the replaced text.

Two comments need to follow. The opening comment says that a modal call holds the test until a button is pressed, which is no longer the whole story, so it should speak of the box closing. The comment on the nested test says that the outer call gets the button pressed later, and it has to mention Cancel for a closed box.

One limit remains. If a way of leaving stopped working altogether, the modal call would keep waiting and the test would hang instead of failing with a message. The existing tests that click a button depend on the click in the same way, so I accept that and do not build a timeout into whenBoxShows. The program itself stays untouched, because these checks only state what its headers already promise.

@@ -2,7 +2,7 @@
  * Checks the message boxes from the number that picks their icon and buttons, through the
  * arithmetic of their size and place, to the form on the screen. ShowMessageBox goes to the
  * presenter last installed: here one that logs and answers by itself, or one that shows
- * TfrmMessages over a main window. A modal call holds the test until a button is pressed, so
+ * TfrmMessages over a main window. A modal call holds the test until its box closes, so
  * whenBoxShows has to be called before it and does its work inside the event loop of the box. An
  * installed presenter outlives the call that installed it, so the tests that install one end by
  * installing null. Button pictures and the error log are checked at the end.
@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
@@ -174,6 +175,12 @@
     return nullptr;
 }
 
+// Sends the key to the form itself, so that it does not matter which widget has the focus.
+void pressEscape(TfrmMessages& form) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+}
+
 // Each round arms the click first and then makes the modal call, which returns the result of the
 // button clicked from inside its own event loop.
 TEST(TfrmMessages, AModalBoxAnswersWithTheButtonPressed) {
@@ -228,9 +235,51 @@
     installMessagePresenter(nullptr);
 }
 
+// Closing the box, Escape and dismiss() all answer Cancel, also in a row without a Cancel button.
+// One form serves every round, so each round presses the first button before it leaves the box: an
+// answer kept from that press would come back in place of Cancel.
+TEST(TfrmMessages, AModalBoxLeftWithoutAButtonAnswersCancel) {
+    testing::application();
+    testing::installBuiltResources();
+    QMainWindow main;
+    main.setGeometry(50, 60, 700, 500);
+    main.show();
+    auto owned = std::make_unique<FormMessagePresenter>([&main]() -> QWidget* { return &main; });
+    FormMessagePresenter& presenter = *owned;
+    installMessagePresenter(std::move(owned));
+
+    struct Way {
+        const char* name;
+        std::function<void(TfrmMessages&)> leave;
+    };
+    const Way ways[] = {
+        {"closed", [](TfrmMessages& form) { form.close(); }},
+        {"Escape", pressEscape},
+        {"dismissed", [&presenter](TfrmMessages&) { presenter.dismiss(); }},
+    };
+    struct Round {
+        int flags;
+        int firstButton;
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (Round r : {Round{51, kBoxResultYes}, Round{68, kBoxResultYes},
+                        Round{16, kBoxResultOk}, Round{6, kBoxResultContinue}}) {
+            whenBoxShows(presenter,
+                         [](TfrmMessages& form) { form.shownButtons().front()->click(); });
+            EXPECT_EQ(ShowMessageBox("A question", "Caption", r.flags), r.firstButton) << r.flags;
+            whenBoxShows(presenter, way.leave);
+            EXPECT_EQ(ShowMessageBox("A question", "Caption", r.flags), kBoxResultCancel)
+                << r.flags;
+            EXPECT_FALSE(presenter.boxVisible()) << r.flags;
+        }
+    }
+    installMessagePresenter(nullptr);
+}
+
 // A second modal call made while a box is up returns at once with kBoxResultNotWaited and puts its
 // text into the form already showing. The outer call goes on waiting and gets the button pressed
-// later.
+// later, or Cancel when the box is closed.
 TEST(TfrmMessages, AModalCallWhileTheBoxIsUpDoesNotWait) {
     testing::application();
     testing::installBuiltResources();
@@ -259,6 +308,17 @@
     EXPECT_EQ(nested, kBoxResultNotWaited);
     EXPECT_EQ(secondText, "<b>%s</b> from the server");
     EXPECT_GE(frame.width(), MessageBoxLayout::kMinimumWidth);
+
+    // Closed while it shows the Yes and No of the nested call, the box still answers the outer one.
+    nested = 0;
+    whenBoxShows(presenter, [&](TfrmMessages& form) {
+        nested = ShowMessageBox("Second", "Caption", 36, true);
+        secondText = form.textLabel()->text();
+        form.close();
+    });
+    EXPECT_EQ(ShowMessageBox("First", "Caption", 16), kBoxResultCancel);
+    EXPECT_EQ(nested, kBoxResultNotWaited);
+    EXPECT_EQ(secondText, "Second");
     installMessagePresenter(nullptr);
 }
 
